A figure too large for the Graph tab can be moved only with the scroll bars, the wheel or the arrow and page keys. In a small window, where it scrolls both ways, following a row of a long forest plot means going back and forth between two bars. It should be possible to take hold of the figure with the left mouse button and pull it about, so that it follows the pointer. The pointer should be an open hand over a figure that can be pulled and a closed hand during the pull. A figure shown whole should keep the ordinary pointer and not react to the mouse.

The `FigureView` constructor configures a plain `QScrollArea` around the canvas and connects `figure_changed` to `show_figure`. Nothing there deals with the mouse, so a press on the figure does nothing and scrolling is left to what `QScrollArea` offers by itself. The comment on `SMALLEST_SHARE` says that a tiny window scrolls both ways, and that is where separate bars are most awkward. The tab is also meant for long forest plots that scroll instead of being squeezed, so moving around in a figure is a normal part of using it.

The obvious place for this would be mouse handlers overridden in `FigureCanvas` or `FigureView`, but those need new declarations in the class. The behaviour is small and self-contained, so I prefer a helper object in the anonymous namespace that watches the canvas through an event filter. `DragScroller` is a child of the view, so Qt deletes it along with the view. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The public interface stays as it is, and callers that pass a chart to `set_chart` have nothing to change.

The pointer position has to be taken in screen coordinates. Scrolling moves the canvas under the pointer, so a position relative to the canvas shifts with every step, and the figure would jitter. `globalPosition()` is the Qt 6 call for this, and I assume that the program builds against Qt 6, which still has to be checked.

I apply each movement as the difference from the last pointer position, not as an offset from the scroll values at the press. The view can be scrolled back to the top while a button is held, for instance when another chart arrives, and an offset from the old start would make the next movement jump back to the old place. The price is that after pulling past an end, the figure moves again as soon as the pointer turns round, even though the pointer is no longer over the spot where it took hold. I find that acceptable.

Take a canvas 1500 pixels high in a viewport 600 pixels high, so that the vertical bar runs from 0 to 900, and let it stand at 300. Today a left press followed by moving the pointer 120 pixels up leaves the bar at 300. With the drag, `moved.y()` is -120 and the bar goes to 420, so the figure moves up with the pointer. Pulling 400 pixels down from 300 asks for -100, which the bar limits to 0. In a right-to-left layout the horizontal bar counts from the right, so the sign of the horizontal step has to be reversed there.

Some button cases need care. Only the left button starts a drag, and only when at least one bar has a range, so other buttons and figures shown whole pass through untouched. Qt reports the second of two quick presses as a double click, so that event has to start a drag as well, or pulling twice in quick succession would fail. If a release gets lost, a movement without the left button held ends the drag.

The hand cursor has to follow whether the figure can scroll at all. Setting it right after the canvas is resized would be unreliable, because a hidden widget receives its resize event only once it is shown, and the bars are not up to date before then. I therefore listen to `rangeChanged` on both bars, which fires whenever the answer may have changed. When neither bar has a range, `unsetCursor()` restores the ordinary pointer.

A test should show a view smaller than its figure, send a left press, a move and a release to the canvas with explicit screen positions, and check that the bars changed by the opposite of the movement. It should also check the open hand before the press, the closed hand during the drag and the open hand after it. A second case should use a figure that fits whole and expect an arrow cursor and unchanged bars. A right-button press followed by a move should leave the bars alone too.

@@ -1,10 +1,12 @@
 #include "gui/charts/figure_canvas.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/charts/chart_data.h"
 #include "render/painter_surface.h"
@@ -17,6 +19,60 @@
 constexpr double READABLE_SHARE = 0.7;
 // Never smaller than this share, even in a tiny window (which then scrolls both ways).
 constexpr double SMALLEST_SHARE = 0.4;
+
+// Lets the user pull a figure that is larger than the window about with the left mouse button.
+class DragScroller final : public QObject {
+public:
+    DragScroller(QScrollArea* view, QWidget* canvas) : QObject(view), view_(view), canvas_(canvas) {
+        canvas_->installEventFilter(this);
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { set_dragging(dragging_); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton || !can_scroll()) return false;
+            // Positions on the screen: the canvas itself moves under the pointer.
+            last_ = press->globalPosition().toPoint();
+            set_dragging(true);
+            return true;
+        }
+        if (!dragging_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            set_dragging(false);
+            return true;
+        }
+        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint moved = at - std::exchange(last_, at);
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(across->value() + (view_->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+private:
+    bool can_scroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+    void set_dragging(bool dragging) {
+        dragging_ = dragging;
+        if (dragging_ || can_scroll())
+            canvas_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    QScrollArea* view_;
+    QWidget* canvas_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +127,7 @@
     setBackgroundRole(QPalette::Base);
     setMinimumSize(320, 240);
     connect(canvas_, &FigureCanvas::figure_changed, this, &FigureView::show_figure);
+    new DragScroller(this, canvas_);  // owned by this view
 }
 
 double FigureView::view_scale(QSizeF figure, QSize window, double dpi, int scroll_bar) {
